The SVG plot tests check nesting and read marker positions by running regular expressions over the whole picture. Both patterns are compiled again on every check and then tried character by character, which is slow for such a simple text format, above all in unoptimised or sanitizer builds. Make both checks cheap, while they accept and reject the same pictures as today.

Both `wellNested` and `markers` build a local `std::regex` on every call and walk the picture with `std::sregex_iterator`. That means compiling a pattern each time, attempting a match at successive positions of the text, and filling a match object with submatches for every tag or circle. The tag pattern also has a lazy `[^>]*?` that grows one character at a time up to the closing bracket, so a line element with a long `points` attribute is the worst case. The suite knows sanitizer exit codes, so it probably also runs in instrumented builds, where library templates like these cost most.

Making the two regex objects static would save only the compilation and leave the matching as it is. The format needs nothing that `std::string::find` cannot do: a tag starts at `<` and ends at the next `>`, and a marker starts with a fixed piece of text. So I scan directly in both helpers, and `<regex>` gives way to `<cctype>`, which `std::isalpha` needs.

The nesting scan has to keep the details of the pattern. A name starts with a letter or `?`, so a comment opening with `<!` is not an element, and the search resumes one character further on, as the regex search does. After a real tag it resumes behind the `>`, so a stray `<` inside a tag is not taken for a second tag. If no `>` follows, no further tag can match and the loop ends. For `<g><circle r="2"/></g>`, both versions push `g`, treat the circle as self-closing because `/` stands before its `>`, and pop `g`, so the result is true. For `<g></svg>`, both versions set `why` to `unexpected </svg>` and return false.

The marker scan needs more care. Calling `strtod` straight after `cx="` would be shorter, but it accepts `nan` and `inf`, which the character class `[-0-9.]+` refuses. A picture with a non-finite coordinate would then yield a marker where it yields none today, and that would weaken the check. So I take the run of characters from the same set, require it to be non-empty, and require the exact text between the two numbers and the closing quote after the second one. For `<circle class="point" cx="90.00" cy="380.00"`, both versions give a marker at 90 and 380. With `cx="nan"`, the regex does not match, and the new scan finds an empty run and skips the circle. The numbers still go through `std::stod`, so their conversion is the same.

The signatures, the message texts and the order of the markers stay as they are, so the assertions that use these helpers need no change. They already exercise the new scans on real pictures, and I see no need for a timing check, which would only be fragile. The pictures are probably small, so the gain per call is modest, but it comes without giving up any strictness.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,17 +21,25 @@
 // Every element of the picture closes, in order (no text content holds '<').
 bool wellNested(const std::string& svg, std::string& why) {
   std::vector<std::string> open;
-  const std::regex tag(R"(<(/?)([A-Za-z?][^\s/>]*)[^>]*?(/?)>)");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator(); ++it) {
-    const std::string name = (*it)[2];
+  std::size_t next = 0;
+  for (auto at = svg.find('<'); at != std::string::npos; at = svg.find('<', next)) {
+    const bool closing = svg[at + 1] == '/';
+    const auto from = at + (closing ? 2 : 1);
+    const auto end = svg.find('>', from);
+    if (end == std::string::npos) break;
+    next = at + 1;
+    // A comment is not an element.
+    if (svg[from] != '?' && !std::isalpha(static_cast<unsigned char>(svg[from]))) continue;
+    next = end + 1;
+    const std::string name = svg.substr(from, svg.find_first_of(" \t\n\v\f\r/>", from) - from);
     if (name[0] == '?') continue;
-    if ((*it)[1] == "/") {
+    if (closing) {
       if (open.empty() || open.back() != name) {
         why = "unexpected </" + name + ">";
         return false;
       }
       open.pop_back();
-    } else if ((*it)[3] != "/") {
+    } else if (svg[end - 1] != '/') {
       open.push_back(name);
     }
   }
@@ -45,9 +53,18 @@
 
 std::vector<Marker> markers(const std::string& svg) {
   std::vector<Marker> out;
-  const std::regex point(R"re(<circle class="point" cx="([-0-9.]+)" cy="([-0-9.]+)")re");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), point); it != std::sregex_iterator(); ++it)
-    out.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  const std::string head = "<circle class=\"point\" cx=\"", middle = "\" cy=\"";
+  // Plain decimals only: a "nan" or "inf" is no place in the picture.
+  const char* const digits = "-.0123456789";
+  for (auto at = svg.find(head); at != std::string::npos; at = svg.find(head, at + 1)) {
+    const auto cx = at + head.size();
+    const auto cxEnd = svg.find_first_not_of(digits, cx);
+    if (cxEnd == std::string::npos || cxEnd == cx || svg.compare(cxEnd, middle.size(), middle) != 0) continue;
+    const auto cy = cxEnd + middle.size();
+    const auto cyEnd = svg.find_first_not_of(digits, cy);
+    if (cyEnd == std::string::npos || cyEnd == cy || svg[cyEnd] != '"') continue;
+    out.push_back({std::stod(svg.substr(cx, cxEnd - cx)), std::stod(svg.substr(cy, cyEnd - cy))});
+  }
   return out;
 }
 
